A broadcast command can go out from a chosen local interface, but the request takes only one, although its parameter is called `interfaces`. A text naming two interfaces reaches the service as a single unknown address, so the chosen networks may never get the datagram. Accept several addresses separated by commas or semicolons, broadcast once from each distinct one, and return true only if every send succeeds. Text without a separator must behave as it does now.

`kudpSendBroadcastCommandToSpecificInterfaces` in `KCalvoriaServiceRequests` takes a text called `interfaces` and hands it unchanged to the service call of the same name. The service's parameter is a single `interfaceAddress`, and it documents that it falls back to the system's choice when the text is not one of the local interfaces. A caller that believes the plural name and passes two addresses therefore gets no error. The whole text counts as one unknown address, and the datagram leaves once, from whichever interface the system picks.

I want the adapter to do the splitting, because this is where the plural request meets the singular service call. Pointing such callers at `kudpSendCommandToAllInterfaces` is no substitute, since that sends from every local interface and loses the selection. The splitting goes into a small helper in the anonymous namespace, and the method then makes one service call per address. I accept only commas and semicolons as separators. Splitting at spaces as well would break up a text that contains a space and goes through as one piece today.

Take the text `A, B`, where A and B stand for two local addresses. Under the present code the service receives `A, B` in one call and probably finds no interface of that name. Under the new code it receives `A` and then `B`, so there are two broadcasts. The text `A` on its own contains no separator, so the helper returns it untouched and the service gets the same single call as now. The same holds for an empty text, which still leaves the choice to the system.

Some list texts need care. Spaces around an address are trimmed, empty parts are dropped and repeats are removed, so `A,,A;` gives one broadcast from A. A text made only of separators names no address at all. For that case I pass the text on as it stands, because an empty list would otherwise skip the service and report success without sending anything. Two different addresses that are both unknown still produce two sends by the system's choice, because the adapter does not know the local interfaces. A failed send does not stop the loop: one broken adapter should not silence the remaining networks. The result is still false if any send fails, and a caller then cannot tell which interface it was. Using the same message object for several sends should be safe, because the service states that each datagram send addresses and finishes the frame itself.

A test should pin down the order and content of the service calls for `A, B`, the single call for `A,,A;`, and the unchanged text for `A`, for an empty text and for a lone comma. It should also check that a failure on the first address still lets the second one be sent and makes the result false. The signature stays the same, so the interface class and its other implementations need no change.

@@ -29,6 +29,25 @@
         return false;
     }
 
+    // Splits the interface text of a broadcast at commas and semicolons. Spaces around an address,
+    // empty parts and repeats are dropped, so that no address is used twice. A text without a
+    // separator, or with nothing but separators, comes back unchanged as the only entry.
+    juce::StringArray calvoriaInterfaceList (const juce::String& interfaces)
+    {
+        if (! interfaces.containsAnyOf (",;"))
+            return juce::StringArray (interfaces);
+
+        juce::StringArray addresses;
+        addresses.addTokens (interfaces, ",;", "");
+        addresses.trim();
+        addresses.removeEmptyStrings();
+        addresses.removeDuplicates (false);
+
+        if (addresses.isEmpty())
+            addresses.add (interfaces);
+        return addresses;
+    }
+
     /** The console's requests: each goes to the same call of the process-wide family service,
         which builds its message and logs the request's own line on failure. */
     class KCalvoriaServiceRequests final : public KCalvoriaProxyRequests
@@ -65,7 +84,16 @@
         bool kudpSendBroadcastCommandToSpecificInterfaces (const KCalvoriaDeviceID& id, const juce::String& interfaces,
                                                            KCalvoriaCPUMessage& message) override
         {
-            return service().kudpSendBroadcastCommandToSpecificInterfaces (&id, interfaces, message);
+            // The service sends from one interface per call, so a list becomes one call for each
+            // address. A failed send does not keep the message from the remaining interfaces, but
+            // the result is true only when all of them were served.
+            bool allSent = true;
+            for (const auto& address : calvoriaInterfaceList (interfaces))
+            {
+                if (! service().kudpSendBroadcastCommandToSpecificInterfaces (&id, address, message))
+                    allSent = false;
+            }
+            return allSent;
         }
 
         bool KsendDeviceNameChangeRequest (const KCalvoriaDeviceID& id, const juce::String& name) override
